`--server` accepts text that cannot be a host, such as `pi.local/`, `pi..local`, `192.168.1.300` or a bare `7000`, and the program then starts with a server it can never reach. Shortened addresses such as `192.168.1` also pass, for `--server` and `--probe-target` alike, and can quietly mean a different machine. A typing mistake in either option should be refused at startup with the usual one-line error. Complete IPv4 addresses and ordinary host names, including ones with underscores, non-ASCII letters or one trailing dot, must keep working, and existing error texts stay as they are.

The host check for `--server` refuses three things today: an empty host, a host containing a colon and a host containing a space. Any other text is copied into `o.serverHost`. That is a short list of bad characters rather than a description of a host, so most typing mistakes pass it.

The consequence is worse than a late error message. `--server` is documented as connecting to that one server only, with no discovery to fall back on, so a host that cannot exist probably leaves the user with a palette that keeps trying and never connects. The parser is the last point where the mistake can be reported beside the text that caused it.

Take `--server pi.local/:7000`. The text is split at the last colon, which gives the host `pi.local/` and the port 7000. Under the present condition the host is not empty and has neither a colon nor a space, so `serverHost` becomes `pi.local/`. With the new check the slash is not a character of a host name, and the result is an Error that says `--server needs HOST or HOST:PORT, not 'pi.local/:7000'.`

Numeric hosts need their own rule, because `192.168.1.300` consists of perfectly good labels if it is read as a name. Nobody means it as a name, though. When the host is made of digits and dots alone, I treat it as an intended IPv4 address and require four numbers from 0 to 255. The value 300 fails that, and the error asks for an IPv4 address of four numbers from 0 to 255, which is more useful than repeating the HOST:PORT form.

A bare number such as `--server 7000` is a slightly different mistake: the user gave the port and left out the host. Today `7000` becomes the host. Here the existing HOST or HOST:PORT message is the right one, since it shows where the port belongs, so a host of digits without any dot is refused together with the malformed names.

`--probe-target` has a related gap. It relies on `QHostAddress`, which refuses garbage, and the protocol test refuses IPv6. However, `QHostAddress` also parses shortened IPv4 notation, in which the last number fills the remaining bytes. `--probe-target 192.168.255` therefore becomes 192.168.0.255, although the user more likely forgot one number of a broadcast address. The new condition also requires the text to have all four numbers, so this input gets the existing message `--probe-target needs an IPv4 address, not '192.168.255'.`

I keep the `QHostAddress` conversion and its two tests in place and add the new requirement after them. The object is still needed for `o.probeTarget`, and anything it refuses today, for example over leading zeros, remains its decision. I also trim the text before counting the numbers, so that blanks around an otherwise complete address are still left to `QHostAddress` and this change adds no opinion about them.

For `--server` I considered passing the host to `QHostAddress` as well and accepting whatever it parses. That would let `192.168.1` through, which is exactly the shortened form I want to stop. Looking the name up is not an option either: parsing is meant to start nothing, and a server that is switched off or not yet on the network is a legitimate value. So the check concerns form only, and I say so in the description at the top.

The name rule has to be lenient, because refusing a working host is worse than missing an odd typo. Each label between dots must be non-empty, which catches `pi..local` and `.local`. Within ASCII I allow letters, digits, the hyphen and the underscore; strict host name rules exclude the underscore, but local machine names do use it. Beyond ASCII I refuse only white space, since internationalised names are valid input and this file should not judge scripts.

One trailing dot stays valid, because `pi.local.` is the fully qualified spelling of the same name. I drop that single dot before splitting into labels. A host that is only a dot then turns into an empty label and is refused, and two trailing dots leave an empty last label, which is refused too. I leave hyphens at the ends of labels and the length of a name alone: neither is a likely typing mistake, and the length of a non-ASCII name depends on its encoding.

The colon and the space no longer need to be named in the condition. Both are ASCII characters outside the allowed set, so the name check refuses them with the same message as before, and the empty host from `:7000` is refused as an empty label. This also closes the gap between a space and a tab, which passes today although it is no more meaningful in a host.

Some inputs that happen to work today will stop working. The loopback shorthand `127.1` is the clearest example, for both options. I accept that, because the shorthand cannot be told apart from an address with a missing number, and the full form is only a few characters longer. The error names the rejected text, so the correction is obvious.

The number test deserves care. `toUInt` ignores blanks around a number, so on its own it does not prove that a part consists of digits; I therefore check the digits separately and use `toUInt` for the range. An empty part, as in `192..1.5`, fails the digit check. A number too large for `uint` sets `ok` to false and is refused rather than wrapping into the valid range.

A test should pin both sides. On the refused side belong `pi.local/`, `pi..local`, a host with a tab, `7000`, `192.168.1` and `192.168.1.300` for `--server`, and `192.168.255` for `--probe-target`, each with its message. On the accepted side belong `pi.local`, `pi.local.`, `my_pi:7000`, a name with Greek letters, `192.168.1.5:7000` and, for the probe, `192.168.1.255`. The accepted rows should also compare `serverHost` with the typed host, trailing dot included, because the check must only judge the text and never rewrite it.

@@ -3,7 +3,9 @@
  * anything. Help and version are answered before any other check. Then positional arguments are
  * rejected and each option is validated in turn, with the first bad one returning an Error whose
  * one-line text comes from failed(). Options filled in earlier are already set when later checks
- * read them, as the --screen check does.
+ * read them, as the --screen check does. The host of --server and the address of --probe-target are
+ * judged by their form alone: nothing is looked up here, so a well-formed name of a machine that is
+ * switched off passes.
  */
 #include "commandline.h"
 
@@ -11,9 +13,61 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace qd {
 
 namespace {
+
+// One or more of the digits 0 to 9 and nothing else. toUInt() does not settle that, because it
+// ignores blanks around a number.
+bool isDecimal(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An IPv4 address written out in full: four numbers from 0 to 255 joined by dots. QHostAddress
+// alone is too lenient for this, because it also takes shortened addresses and fills in the
+// missing numbers.
+bool isFullIpv4Address(const QString &text)
+{
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    return numbers.size() == 4 && std::all_of(numbers.cbegin(), numbers.cend(), [](const QString &number) {
+        bool ok = false;
+        const uint value = number.toUInt(&ok);
+        return isDecimal(number) && ok && value <= 255;
+    });
+}
+
+// Digits and dots alone, such as "192.168.1" or "192.168.1.300". Such text is meant as an IPv4
+// address, complete or not, and never as a name.
+bool isMeantAsIpv4Address(const QString &host)
+{
+    return isDecimal(QString(host).remove(QLatin1Char('.')));
+}
+
+bool isHostCharacter(QChar c)
+{
+    // Names in other scripts are legitimate, so beyond ASCII only white space is refused.
+    if (c.unicode() > 0x7f)
+        return !c.isSpace();
+    // The underscore is outside the strict rules for host names, but local machines do use it.
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether the text has the form of a host name: labels of host characters joined by single dots.
+// An empty text has one empty label and is refused.
+bool isHostName(const QString &host)
+{
+    // A fully qualified name may end in one dot, as in "pi.local.".
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    return std::all_of(labels.cbegin(), labels.cend(), [](const QString &label) {
+        return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), isHostCharacter);
+    });
+}
 
 // The message names the program and points at --help, and ends in a newline for stderr.
 ParsedCommandLine failed(const QString &reason)
@@ -115,9 +169,12 @@
     if (parser.isSet(probeTarget)) {
         const QString text = parser.value(probeTarget);
         // Text that does not parse gives a null address; an IPv6 address parses but is refused as
-        // well.
+        // well. A shortened IPv4 address parses too, so "192.168.255" would send the probe to
+        // 192.168.0.255; all four numbers are required instead. Blanks around the address are left
+        // to QHostAddress.
         const QHostAddress target(text);
-        if (target.isNull() || target.protocol() != QAbstractSocket::IPv4Protocol)
+        if (target.isNull() || target.protocol() != QAbstractSocket::IPv4Protocol
+            || !isFullIpv4Address(text.trimmed()))
             return failed(QStringLiteral("--probe-target needs an IPv4 address, not '%1'.").arg(text));
         o.probeTarget = target;
     }
@@ -138,9 +195,16 @@
             host = text.left(colon);
             port = quint16(value);
         }
-        // Runs after the port is split off, so ":7000" fails here for its empty host.
-        if (host.isEmpty() || host.contains(QLatin1Char(':')) || host.contains(QLatin1Char(' ')))
+        // Runs after the port is split off, so ":7000" fails here for its empty host. A colon left
+        // in the host is refused like any other character that no host name has. A lone number is
+        // refused as well, because "7000" is a port whose host was left out.
+        if (!isHostName(host) || isDecimal(host))
             return failed(QStringLiteral("--server needs HOST or HOST:PORT, not '%1'.").arg(text));
+        // "192.168.1" would otherwise mean 192.168.0.1, and "192.168.1.300" would be tried as a
+        // name that cannot exist.
+        if (isMeantAsIpv4Address(host) && !isFullIpv4Address(host))
+            return failed(
+                QStringLiteral("--server needs an IPv4 address of four numbers from 0 to 255, not '%1'.").arg(text));
         o.serverHost = host;
         o.serverPort = port;
     }
